When a TCP peer answers with fewer than four bytes that already differ from "PONG", such as "OK", and keeps the connection open, the probe goes on waiting until the answer timeout runs out. The result is settled by then, so the person testing a port waits for nothing. The TCP probe should report "no answer" as soon as the received bytes rule out "PONG". Outcomes must stay the same.

The TCP loop runs while `answer.size() < sizeof(s_Pong)`, so the number of bytes received is the one thing about the answer that can end it. The content is judged after the loop, by `StartsWithPong`. If the peer sends one to three wrong bytes and then stays silent with the connection open, the loop returns to `WaitForSocket` and sits there until `deadline`. Nothing that arrives later can repair a wrong first byte, so that time is wasted. With the default `m_Answer` of 2000 ms, it can be nearly two seconds for each such request.

The loop needs to distinguish three situations: the bytes match so far but are too few, they match completely, or they already differ. `StartsWithPong` merges the first and the last into false, which is why the loop cannot use it as its condition. I want one comparison, `MatchPong`, that returns a `PongMatch` for whatever has been received, comparing at most four bytes. `ProbeTcp` then loops while the match is partial and takes its outcome from the final value. Shortening the answer timeout would also reduce the wait, but it would cut off slow peers that do answer correctly, so it is the wrong remedy.

Take a peer that sends "OK" and stays open. Today `answer.size()` is 2, the loop continues, and `WaitForSocket` eventually gives up, which yields `e_NoAnswer`. With the new condition, "OK" differs from "PO" in its first byte, so the match is `e_Mismatch`, the loop ends at once, and the outcome is the same `e_NoAnswer`. Now take "PO" followed by "NGxx". The first piece is `e_Partial`, so the probe keeps waiting. After the second piece `answer` holds six bytes, the first four are equal to "PONG", and the outcome is `e_PongReceived`, exactly as today.

`match` has to start as `e_Partial`, because before the first `recv` nothing speaks against the peer. The `continue` after `EAGAIN` or `EINTR` leaves `match` untouched, so an interrupted read simply waits again against the same deadline. I keep `StartsWithPong` as a thin wrapper that is true for a full match alone, which is the same condition as its present size check plus `memcmp`. This matters for UDP, where the header promises that anything other than the right datagram is ignored until the time is up. An early stop on a mismatch would break that promise, so it belongs in the TCP loop alone.

Callers get the same outcomes and therefore the same texts. The visible differences are that a hopeless TCP probe finishes sooner and that the peer probably sees its connection closed earlier. A test should use a local listener that sends "OK" and holds the connection open, and check for `e_NoAnswer` well before a generous `m_Answer` expires. A second case should send "PO", pause, then send "NG", and expect `e_PongReceived`, so that a correct prefix is never rejected early.

@@ -79,9 +79,25 @@
     return ::send(fd, s_Ping, sizeof(s_Ping), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(s_Ping));
 }
 
+enum class PongMatch
+{
+    e_Partial,   // right so far, but fewer than four bytes
+    e_Full,
+    e_Mismatch,  // no later byte can make it right
+};
+
+// Judges the bytes received so far: "PO" is partial, "PONGxx" is full and "OK" is a mismatch.
+PongMatch MatchPong(const char* data, size_t size)
+{
+    const size_t compared = size < sizeof(s_Pong) ? size : sizeof(s_Pong);
+    if (std::memcmp(data, s_Pong, compared) != 0)
+        return PongMatch::e_Mismatch;
+    return compared == sizeof(s_Pong) ? PongMatch::e_Full : PongMatch::e_Partial;
+}
+
 bool StartsWithPong(const char* data, size_t size)
 {
-    return size >= sizeof(s_Pong) && std::memcmp(data, s_Pong, sizeof(s_Pong)) == 0;
+    return MatchPong(data, size) == PongMatch::e_Full;
 }
 }  // namespace
 
@@ -107,12 +123,14 @@
     if (!SendPing(socket.Get()))
         return ProbeOutcome::e_NoAnswer;
 
-    // The answer may come in pieces; the first four bytes decide.
+    // The answer may come in pieces; the first four bytes decide, or the first wrong one.
     const Clock::time_point deadline = Clock::now() + timeouts.m_Answer;
     std::string answer;
+    PongMatch match = PongMatch::e_Partial;
     // If "PO" arrives and then "NGxx", the first pass leaves 2 bytes and loops again; the second
-    // leaves 6, and only the first four are compared.
-    while (answer.size() < sizeof(s_Pong))
+    // leaves 6, and only the first four are compared. If "OK" arrives, the loop ends at once
+    // instead of waiting for bytes that cannot change the outcome.
+    while (match == PongMatch::e_Partial)
     {
         if (!WaitForSocket(socket.Get(), POLLIN, deadline))
             return ProbeOutcome::e_NoAnswer;
@@ -127,8 +145,9 @@
             return ProbeOutcome::e_NoAnswer;
         }
         answer.append(buffer, static_cast<size_t>(got));
+        match = MatchPong(answer.data(), answer.size());
     }
-    return StartsWithPong(answer.data(), answer.size()) ? ProbeOutcome::e_PongReceived : ProbeOutcome::e_NoAnswer;
+    return match == PongMatch::e_Full ? ProbeOutcome::e_PongReceived : ProbeOutcome::e_NoAnswer;
 }
 
 ProbeOutcome ProbeUdp(uint32_t address, uint16_t port, const ProbeTimeouts& timeouts)
